The size relaxation in `spread_limit` gives up with -199 as soon as its heap cannot grow after a node has moved. At that moment the heap may still hold many stale entries that would be skipped when popped. The relaxation should give up the space of those entries and carry on when that makes enough room, so that a pass short of memory is not lost to useless data. Runs with enough memory must keep their results.

Every successful move in `spread_limit` gives node `a` a new stamp and pushes its steep edges again, up to two entries per neighbour. The older entries that name `a` stay in the heap until they reach the top, where the two stamp tests skip them. The heap therefore holds live and dead entries together. When `push_entry` fails in that loop, the function returns -199 at once, even if a good part of the heap is dead. `limit_sizes` passes that value on to the refinement loop, which probably ends the run with a memory error.

An entry that is stale once stays stale. `counter` only increases, so the stamp of a mobile node never falls back to or below the stamp of an old entry. Dropping such entries early therefore loses no work. I want one staleness rule that serves both the pop and the pruning, because two copies could drift apart. The exemption for a fixed `node_b` matters most here. Its stamp is `FIXED`, above every entry stamp, and a pruning step that forgot this would throw away valid limits from fixed neighbours.

I considered pruning whenever the heap passes some size, which would also keep memory low in ordinary runs. However, rebuilding the heap can change the order in which entries with equal keys are popped, and that order can influence the resulting sizes. Pruning only after a failed push leaves every run that has enough memory exactly as it is. The price is a linear scan and a `make_heap` at each failure, which is acceptable when the alternative is to abort. Erasing the tail of the vector keeps its capacity, so the retried push needs no allocation once at least one entry has gone.

Take a heap that is full at 1024 entries, 600 of them stale, and an allocator that refuses a larger block. Today the next push after a move returns false and the result is -199. With pruning, 424 entries remain, the heap order is rebuilt, and the push fits in the existing block. For single entries, one with stamp 3 whose `node_a` now has stamp 9 is dropped. One with stamp 4 whose `node_a` has stamp 4 and whose `node_b` is `FIXED` is kept. If no entry is stale, nothing can be freed and -199 is still the answer.

The pushes after a move are the right place for this, because `size_stamps[a]` is already updated there and the old entries of `a` count as stale. The entries just pushed carry the current `counter`, so they survive. A test should make the heap's growth fail after some moves and check that the relaxation finishes with a count instead of -199, and that edges to fixed neighbours are still limited. A second case without stale entries should still give -199. The comment on `push` also needs a new wording, since a failed push no longer always leads to -199.

@@ -99,7 +99,8 @@
   return hi;
 }
 
-// Turns an allocation failure into false, since every caller is noexcept and reports -199 instead.
+// Turns an allocation failure into false, since every caller is noexcept. A failure that cannot be
+// made good is reported as -199 in the end.
 template <class T>
 bool push(std::vector<T>& list, const T& item) noexcept {
   try {
@@ -115,6 +116,27 @@
   if (!push(heap, limit_entry{heap_key(g), stamp, a, b})) return false;
   std::push_heap(heap.begin(), heap.end(), heap_order);
   return true;
+}
+
+// A size that changed after the entry was pushed makes it stale. A fixed node_b carries FIXED,
+// which is above every entry stamp, but its size never changes, so the entry stays valid.
+bool is_stale(const limit_entry& x, const dense1D<unsigned>& stamps) noexcept {
+  if (stamps[x.node_a] > x.stamp) return true;
+  return stamps[x.node_b] > x.stamp && stamps[x.node_b] != FIXED;
+}
+
+// As push_entry, but when the heap cannot grow, its stale entries make room for the new one. Only
+// then, since the rebuilt heap may pop equal keys in another order. False when none is stale.
+bool push_or_prune(std::vector<limit_entry>& heap, const dense1D<unsigned>& stamps, double g,
+                   unsigned stamp, unsigned a, unsigned b) noexcept {
+  if (push_entry(heap, g, stamp, a, b)) return true;
+  const auto last = std::remove_if(heap.begin(), heap.end(),
+                                   [&](const limit_entry& x) { return is_stale(x, stamps); });
+  if (last == heap.end()) return false;
+  // The capacity stays, so the second push needs no memory.
+  heap.erase(last, heap.end());
+  std::make_heap(heap.begin(), heap.end(), heap_order);
+  return push_entry(heap, g, stamp, a, b);
 }
 
 }  // namespace
@@ -257,11 +279,7 @@
     const limit_entry top = heap.back();
     heap.pop_back();
     const unsigned a = top.node_a, b = top.node_b;
-    // A size that changed after the entry was pushed makes it stale.
-    if (size_stamps[a] > top.stamp) continue;
-    // A fixed b carries FIXED, which is above every entry stamp, but its size never changes, so
-    // the entry stays valid.
-    if (size_stamps[b] > top.stamp && size_stamps[b] != FIXED) continue;
+    if (is_stale(top, size_stamps)) continue;
     others.clear();
     if (!all_mobile)
       for (unsigned p = graph_offsets[a]; p < graph_offsets[a + 1]; ++p) {
@@ -280,8 +298,9 @@
       const unsigned j = graph_nodes[p];
       const double ge = gradation(a, j);
       if (!(ge > g)) continue;
-      if (!push_entry(heap, ge, counter, a, j)) return -199;
-      if (size_stamps[j] != FIXED && !push_entry(heap, ge, counter, j, a)) return -199;
+      if (!push_or_prune(heap, size_stamps, ge, counter, a, j)) return -199;
+      if (size_stamps[j] != FIXED && !push_or_prune(heap, size_stamps, ge, counter, j, a))
+        return -199;
     }
   }
   return changed;
